The MP4 recording tests check which video packets a damaged file still gives, but not when those packets play. A file whose frames carry wrong times, or lose their key frame marks after a kill, would pass as clean. The sweep over cut files also tries a single recording length, which stops a few frames into a second.

The recordings that meet a full disk and the sweep should both check the frames' timing. The sweep should also hold each cut file to the stopped file's times and key marks, and cover recordings stopped on a whole second and within the first second.

These tests promise that a recording on the disk plays at any moment, and a file plays properly only if its frames come at the right times. `MemoryFile::videoPackets` returns a vector of `QByteArray`, so the sweep sees what each packet contains but nothing of its `dts`, `pts` or key flag. The demuxer supplies all three in the `AVPacket`, and `readPackets` keeps only the data and the size.

The sweep then compares with `std::equal` over those byte arrays. Suppose a cut file gives 60 packets with the right bytes, but the packet at index 30 has a `dts` of 0 again. The comparison holds, `got.ok` depends only on logged errors and return codes, and the loss bound counts packets. Unless FFmpeg happens to log an error about it, such a file passes every check in that loop.

The full disk test has a similar gap. It checks the total duration, the number of decoded frames against the number of packets, and the state query against the duration. A file with the right total and the frames bunched up inside it satisfies all three. The probe already collects `videoPacketTimes`, so the information is at hand and only the check is missing.

The second weakness is the length of the swept recording. `kFrames` is `3 * kFps + 7`, which is 97 frames with 30 frames per second, so the stop always comes 7 frames into a second. A stop on a whole second probably finds no frames waiting for a further fragment, and a stop within the first second probably has to write the first fragment itself. Both are ordinary ways to end a recording, and the files they leave deserve the same sweep.

I give the demuxed packet a small struct, `DemuxedPacket`, with its bytes, `dts` and `pts` in the stream's time base, the `dts` in seconds, and the key flag. The raw integers are for comparing a cut file with the stopped file exactly, because both get their times from the same boxes and no rounding should come between them. The seconds are for checking the pace, where a tolerance is the right tool.

I leave the packet's duration out of the struct on purpose. The demuxer can derive a packet's duration from the sample that follows it, and the last packet of a cut file has no successor. A difference there would say where the cut falls, not that the recording is wrong. Decode time, presentation time and the key mark belong to the packet itself, so they should survive any cut after it.

For the comparison I replace `std::equal` with `PrefixFault`, which returns a text and leaves it empty when the packets match. An `operator==` on the struct would be shorter, but the failure message would still say only that the packets are not the first ones of the stopped file. With thousands of cuts, a message that names the packet and says whether bytes, times or key mark differ saves a lot of searching. In the example above, with a `dts` of 0 at index 30, the text begins with "packet 30 has dts 0" and also gives the `dts` from the stopped file.

Comparing with the stopped file is not enough, since both could share the same wrong times. `TimelineFault` therefore checks the stopped file by itself: each frame must be later than the one before, and frame i must lie i / `kFps` seconds after the first, within half a frame. I measure from the first frame rather than from zero, so a constant offset in decode times, such as an encoder with reordering produces, is no fault. Half a frame is about 16.7 ms, which leaves room for times rounded to milliseconds and still catches a skipped or doubled frame slot.

Take frame 45 of a steady recording. It belongs 1.5 s after the first, and a time of 1.500 or 1.501 passes. If a frame slot had been skipped before it, it would be at about 1.533 s, which is 33 ms off and fails with both times in the message. The present lines never look at that number.

The same function serves `fullDiskKeepsWhatFitted`, fed from `info.videoPacketTimes`. All its frames are pumped one after another at the nominal rate, so an even timeline is the right expectation, however many of them fitted. I do not put the pace check into the test that kills a child process, because that child records on its own clock and a busy machine could make its frames uneven.

For the lengths I make the sweep data-driven with a `frames` column. The rows are 97 frames, which keeps the present case, 90 frames for the whole second, and 15 frames for half of the first second. A data function suits this better than a loop over lengths inside the test, because every row gets a fresh world and failures carry the row's name. It also matches how the full disk test is already built.

The demand for at least three `moof` boxes cannot stand for 15 frames. I require the larger of 1 and `frames / kFps`, which gives 3 for both 97 and 90 frames, so the existing case keeps its bound, and 1 for the short row. The count for 90 frames follows from the rule that a cut loses at most `kFps` frames, which does not allow fragments much longer than a second.

The start of the bytewise sweep has to follow. `fragments[fragments.size() - 2]` would index out of range with a single fragment, so I step back by the smaller of 2 and the number of fragments. With four fragments that is index 2, as today, and with one fragment it is index 0. The short recording is then swept through its only fragment and whatever follows it, while the header before it is still tried only at the ends of its writes.

The loss bound `given - kFps` stays as it is. For the 15-frame row it is never positive, so it demands nothing there, but the clean read, the prefix comparison and the decoding still apply to every cut that reaches the end of the header. The extra rows cost time, though the picture stays small and the decoded copies are still made once per distinct packet count.

@@ -134,6 +134,61 @@
     return found;
 }
 
+// A video packet as the demuxer hands it out. Its duration is left out: the demuxer may take that from
+// the packet after it, which a cut file need not have.
+struct DemuxedPacket
+{
+    QByteArray bytes;
+    int64_t dts = 0; // in the stream's time base, as pts
+    int64_t pts = 0;
+    double seconds = 0; // dts in seconds
+    bool key = false;
+};
+
+// Where the frames' times (seconds, in file order) leave the pace of kFps frames a second, counted from
+// the first frame, by more than half a frame; empty when they keep it.
+QString TimelineFault(const std::vector<double>& seconds)
+{
+    for (size_t i = 1; i < seconds.size(); ++i) {
+        if (seconds[i] <= seconds[i - 1]) {
+            return QString("frame %1 is not later than the frame before it").arg(i);
+        }
+        const double at = seconds[i] - seconds[0];
+        const double expected = double(i) / kFps;
+        if (qAbs(at - expected) > 0.5 / kFps) {
+            return QString("frame %1 comes %2 s after the first, not %3 s").arg(i).arg(at).arg(expected);
+        }
+    }
+    return {};
+}
+
+// Why the packets kept in a cut file are not the first ones of the stopped file; empty when they are.
+QString PrefixFault(const std::vector<DemuxedPacket>& kept, const std::vector<DemuxedPacket>& all)
+{
+    if (kept.size() > all.size()) {
+        return QString("it has %1 packets, the stopped file %2").arg(kept.size()).arg(all.size());
+    }
+    for (size_t i = 0; i < kept.size(); ++i) {
+        const DemuxedPacket& a = kept[i];
+        const DemuxedPacket& b = all[i];
+        if (a.bytes != b.bytes) {
+            return QString("packet %1 has other bytes than in the stopped file").arg(i);
+        }
+        if (a.dts != b.dts || a.pts != b.pts) {
+            return QString("packet %1 has dts %2 and pts %3, in the stopped file %4 and %5")
+                .arg(i)
+                .arg(a.dts)
+                .arg(a.pts)
+                .arg(b.dts)
+                .arg(b.pts);
+        }
+        if (a.key != b.key) {
+            return QString("packet %1 has another key mark than in the stopped file").arg(i);
+        }
+    }
+    return {};
+}
+
 // The video packets a reader gets from a file held in memory, as the demuxer hands them out; read
 // as mediaprobe reads (any error FFmpeg logs fails it), without decoding: a sweep reads thousands.
 class MemoryFile
@@ -141,12 +196,12 @@
 public:
     explicit MemoryFile(const QByteArray& bytes) : m_bytes(bytes) {}
 
-    mediaprobe::Read<std::vector<QByteArray>> videoPackets()
+    mediaprobe::Read<std::vector<DemuxedPacket>> videoPackets()
     {
         std::lock_guard<std::mutex> reading(mediaprobe::detail::probeLog().reading);
         mediaprobe::detail::takeErrors();
         av_log_set_callback(mediaprobe::detail::collectErrors);
-        mediaprobe::Read<std::vector<QByteArray>> r;
+        mediaprobe::Read<std::vector<DemuxedPacket>> r;
         QString error = readPackets(&r.value);
         av_log_set_callback(av_log_default_callback);
         const QString logged = mediaprobe::detail::takeErrors();
@@ -156,7 +211,7 @@
     }
 
 private:
-    QString readPackets(std::vector<QByteArray>* out)
+    QString readPackets(std::vector<DemuxedPacket>* out)
     {
         constexpr int kBuffer = 4096;
         auto* buffer = static_cast<unsigned char*>(av_malloc(kBuffer));
@@ -174,8 +229,12 @@
             } else {
                 AVPacket* packet = av_packet_alloc();
                 while ((rc = av_read_frame(format, packet)) >= 0) {
-                    if (format->streams[packet->stream_index]->codecpar->codec_type == AVMEDIA_TYPE_VIDEO) {
-                        out->emplace_back(reinterpret_cast<const char*>(packet->data), packet->size);
+                    const AVStream* s = format->streams[packet->stream_index];
+                    if (s->codecpar->codec_type == AVMEDIA_TYPE_VIDEO) {
+                        out->push_back({QByteArray(reinterpret_cast<const char*>(packet->data), packet->size),
+                                        packet->dts, packet->pts,
+                                        mediaprobe::detail::seconds(packet->dts, s->time_base),
+                                        (packet->flags & AV_PKT_FLAG_KEY) != 0});
                     }
                     av_packet_unref(packet);
                 }
@@ -256,6 +315,7 @@
     void fullDiskBeforeTheFirstSecondLeavesNoFile();
     void stateQueryRefusesWhatIsNoRecording();
     void killedRecordingPlays();
+    void everyCutOfTheLastFragmentsReadsClean_data();
     void everyCutOfTheLastFragmentsReadsClean();
 };
 
@@ -319,6 +379,13 @@
     QVERIFY2(info.duration >= fittedSeconds - 1 && info.duration <= fittedSeconds,
              qPrintable(QString("%1 s kept of %2 s").arg(info.duration).arg(fittedSeconds)));
     QCOMPARE(info.videoFrames, info.videoPackets);
+    // The frames kept play at the pace they were recorded at.
+    std::vector<double> times;
+    for (const mediaprobe::PacketTime& t : info.videoPacketTimes) {
+        times.push_back(t.dts);
+    }
+    const QString fault = TimelineFault(times);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     if (!fullAtStop) {
         // What the query said is what the file holds.
         QVERIFY2(qAbs(ended.llRecordedMs - info.duration * 1000) <= 1000.0 / kFps,
@@ -431,11 +498,21 @@
     QCOMPARE(info.videoFrames, info.videoPackets);
 }
 
+void tst_Mp4Recording::everyCutOfTheLastFragmentsReadsClean_data()
+{
+    QTest::addColumn<int>("frames");
+    QTest::newRow("stopped a few frames into a second") << 3 * kFps + 7;
+    QTest::newRow("stopped on a whole second") << 3 * kFps;
+    QTest::newRow("stopped within the first second") << kFps / 2;
+}
+
 // A kill stops the file at any byte of the write in progress. For every write and every byte of the
 // last two fragments and the index, the file such a cut leaves reads without an error, its packets are
-// the first ones of the stopped file, they decode, and it loses at most the last second.
+// the first ones of the stopped file with the same times and key marks, they decode, and it loses at
+// most the last second.
 void tst_Mp4Recording::everyCutOfTheLastFragmentsReadsClean()
 {
+    QFETCH(int, frames);
     // A small picture keeps the fragments, and so the sweep, short.
     usbsim::DeviceDesc small = cameraDesc("Small Cam", "usb-small-cam");
     small.serial = "80000000_S_1";
@@ -450,8 +527,7 @@
     QVERIFY(handle >= 0);
     // After frame n was handed over, the writes that had reached the file.
     std::vector<size_t> writesAfterFrame;
-    constexpr int kFrames = 3 * kFps + 7;
-    for (int n = 0; n < kFrames; ++n) {
+    for (int n = 0; n < frames; ++n) {
         QCOMPARE(trellis::test::PumpChannel(handle, 1), 1);
         writesAfterFrame.push_back(log.writes().size());
     }
@@ -469,15 +545,22 @@
     QVERIFY(replayed == whole);
     const mediaprobe::Probe info = mediaprobe::probe(path, mediaprobe::CountFrames::Yes);
     QVERIFY2(info.ok, qPrintable(info.error));
-    QCOMPARE(info.videoPackets, kFrames);
-    QCOMPARE(info.videoFrames, kFrames);
-    const mediaprobe::Read<std::vector<QByteArray>> all = MemoryFile(whole).videoPackets();
+    QCOMPARE(info.videoPackets, frames);
+    QCOMPARE(info.videoFrames, frames);
+    const mediaprobe::Read<std::vector<DemuxedPacket>> all = MemoryFile(whole).videoPackets();
     QVERIFY2(all.ok, qPrintable(all.error));
-    QCOMPARE(int(all.value.size()), kFrames);
+    QCOMPARE(int(all.value.size()), frames);
+    std::vector<double> times;
+    for (const DemuxedPacket& packet : all.value) {
+        times.push_back(packet.seconds);
+    }
+    const QString fault = TimelineFault(times);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
 
     const std::vector<int> fragments = BoxesOf(whole, "moof");
-    QVERIFY(fragments.size() >= 3);
-    const int64_t sweepFrom = fragments[fragments.size() - 2];
+    QVERIFY(int(fragments.size()) >= std::max(1, frames / kFps));
+    // The last two fragments, or the only one of a short recording.
+    const int64_t sweepFrom = fragments[fragments.size() - std::min<size_t>(fragments.size(), 2)];
     const int headerEnd = fragments.front();
     std::map<size_t, bool> decodes; // by the number of packets kept
     QByteArray file;
@@ -499,15 +582,14 @@
                                       .arg(w.offset)
                                       .arg(part)
                                       .arg(w.bytes.size());
-            const mediaprobe::Read<std::vector<QByteArray>> got = MemoryFile(cut).videoPackets();
+            const mediaprobe::Read<std::vector<DemuxedPacket>> got = MemoryFile(cut).videoPackets();
             if (cut.size() < headerEnd) {
                 continue; // no moov yet, and so no frame: nothing to read
             }
             QVERIFY2(got.ok, qPrintable(where + ": " + got.error));
             const size_t kept = got.value.size();
-            QVERIFY2(kept <= all.value.size() &&
-                         std::equal(got.value.begin(), got.value.end(), all.value.begin()),
-                     qPrintable(where + ": its packets are not the first ones of the stopped file"));
+            const QString difference = PrefixFault(got.value, all.value);
+            QVERIFY2(difference.isEmpty(), qPrintable(where + ": " + difference));
             QVERIFY2(int(kept) >= given - kFps,
                      qPrintable(QString("%1: %2 frames kept of %3").arg(where).arg(kept).arg(given)));
             if (!decodes.count(kept)) {
